The MCP schedule tool tests spend more time looking at results than they need to. In the delete and backfill tests, row counts that could be read together each take their own query. The wait before a backfill is cancelled checks only every 20 ms, and each check copies the list of queued runs under the lock that queueing needs. Please make these checks and this wait cheaper while still proving everything they prove now. The backfill test should also confirm that dry runs queue nothing and that the real call stores exactly one backfill.

The repeated work in these tests is not in the tools but in how the tests look past the answers. The count helper builds one SELECT COUNT(*) for one table and one condition, runs it, and picks the single cell out of the result. That is fine for a lone check. In the delete test and the backfill test, however, there are checks that belong together, and each of them pays for its own statement and its own result set.

The second cost is the wait before tool_cancel_backfill. It loops until sup->queued_ids().size() reaches 2 and sleeps 20 ms between looks. The fake supervisor's queued_ids takes its mutex and builds a new vector of ids, and the loop uses only the size of that vector. The supervisor's enqueue takes the same mutex, so every look briefly competes with the background registration that the loop is waiting for.

For the counts I want a sibling of count that takes several sources and puts each one into a scalar subquery of one SELECT. With "run" and "backfill" as sources the text becomes SELECT (SELECT COUNT(*) FROM run), (SELECT COUNT(*) FROM backfill). The answer is one row with two cells, in the order of the sources. After the dry runs, the present lines send two statements and compare "0" twice. The new line sends one statement and compares the whole row with "0", "0". Both numbers then also describe the same moment of the store.

Each entry is the text that follows FROM, so a condition travels with its table, as in "run WHERE flow_id = 1". I considered a small struct with a table and a condition, to mirror the two parameters of count. It would need a type of its own and more braces at every call, and it would check nothing more. The conditions are pasted in as they stand, just as count does it, and they come only from the tests themselves. I keep count as it is, because it remains the shorter form for a single number.

In the delete test, the row of the coded schedule is counted right after the refused delete, and the row of own is counted after its real delete. Both can be read by one statement after the second delete, with the expected row "1", "0". This does not weaken the first check. Nothing between the two points restores a coded row, so a refusal that wrongly removed it still shows up as "0" in the first cell. The new statement also shows that deleting own leaves its coded neighbour alone.

I considered going further and reading the kept schedule in that same statement at the end of the test. That would be fragile. If the table hands out a freed id again, which I would have to check in the schema, the kept schedule could receive the id that own had. The count for own would then be "1" for a harmless reason. So own has to be counted before another schedule is stored, and that is where the combined check sits. For the coded row there is no such trap. If own had taken over its id, the delete of own would bring that count to "0", and the check would still fail.

For the wait, the supervisor's mu and queue are public members, so a small helper can lock the mutex and return queue.size() without building a vector. The lock is then held only to read a size. A condition variable would avoid polling altogether, but the fake supervisor offers none, and other tests probably share that class. Extending it for one loop in one test is not worth it.

The interval matters more than the copy. I start with a sleep of 1 ms and double it up to 20 ms. Suppose the second run is queued 5 ms after the first look. The present loop looks at 0 and 20 ms, so it moves on at about 20 ms. The new loop looks at about 0, 1, 3 and 7 ms, and moves on at about 7 ms. These figures ignore scheduling delay and the time of the looks themselves. A slow registration soon meets the same 20 ms interval as today, so a loaded machine does not get a busy loop.

A fixed sleep of 1 ms would be simpler, and it would be equally quick for a fast registration. Over the 20 seconds that the wait may last, though, it could look up to about 20,000 times, where the present loop looks about 1,000 times at most. Doubling gives the short reaction time at the start without that price. When two runs are already queued at the first look, neither the present loop nor the new one sleeps at all.

The deadline stays at 20 seconds on the steady clock, because the fixture's clock is fixed. The wait also still gives up quietly when the deadline passes. Making that a failure is tempting, but the present comment says that the test simply goes on, and the wait exists only to give the cancel something to act on. Whether two runs must be queued on every machine within that time is a separate question, and I do not want a speed improvement to settle it.

Two stronger checks come almost for free. After the dry runs, the queue size must be 0, since no run exists that could be queued. Reading it needs no query, and it shows that the later wait does not start with leftovers. After the real call, the statement that finds five runs for the flow can also count the backfill table, where exactly one row is expected. The table was empty after the dry runs and only one real backfill has been made, so "5", "1" follows from the calls in the test.

What the tests must pin down stays in place: no run and no backfill after the dry runs, five runs after the real call, the coded row kept, and the row of own gone. The new helpers need headers for std::min, std::mutex, std::initializer_list, std::string and std::vector, and I include them directly instead of relying on the fixture. The comment about the refused coded delete has to say that its count is now taken after the next delete.

@@ -2,8 +2,14 @@
 // scheduler (fixed clock): answers, notes, read-backs and failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../scheduler_fixture.hpp"
 #include "tool_calls.hpp"
@@ -33,6 +39,39 @@
   // condition brings its own quotes, as in `source = 'mcp'`.
   std::string count(const std::string& table, const std::string& where = "1") {
     return rows("SELECT COUNT(*) FROM " + table + " WHERE " + where)[0][0];
+  }
+
+  // Takes several counts with one statement, so checks that belong together cost a single query and
+  // describe the same moment. Each source is the text after FROM, pasted in as it stands: a table,
+  // and a WHERE when only some of its rows matter. The answer holds one number as text for each
+  // source, in the same order.
+  std::vector<std::string> counts(std::initializer_list<std::string> sources) {
+    std::string text;
+    for (const auto& source : sources) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += "(SELECT COUNT(*) FROM " + source + ")";
+    }
+    return rows(text)[0];
+  }
+
+  // The number of queued runs. It reads the size in place, where `queued_ids` would copy the ids
+  // while holding the lock that the background registration needs to queue the next run.
+  std::size_t queued() {
+    std::lock_guard lk(sup->mu);
+    return sup->queue.size();
+  }
+
+  // Waits until at least `n` runs are queued. The sleeps start short, so that a quick registration
+  // is noticed at once, and double up to 20 ms, so that a slow one is not polled in a busy loop.
+  // The deadline uses the real clock, since the fixture's is fixed; when it passes, the test simply
+  // goes on.
+  void wait_queued(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto step = std::chrono::milliseconds(1);
+    while (queued() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
   }
 
   // Stores an hourly schedule that looks declared in the flow's code. The lambda changes the write
@@ -183,17 +222,19 @@
   auto f = flow("daily");
   auto coded = code_schedule(f);
   // Deleting a coded schedule would not last, so the tool refuses and names the two ways that do
-  // work. The count below confirms that the row was left alone.
+  // work. The counts after the next delete confirm that the row was left alone.
   EXPECT_EQ(client().fail(mcp::tool_delete_schedule, R"({"schedule_id":)" + std::to_string(coded) + "}"),
             "schedule " + std::to_string(coded) +
                 " is declared in the flow's code and would be recreated at the next restart; use pause_schedule to "
                 "stop it, or remove the declaration from the flow");
-  EXPECT_EQ(count("schedule", "id = " + std::to_string(coded)), "1");
 
   auto own = schedule(f, every(60, kT0));
   auto a = client().ok(mcp::tool_delete_schedule, R"({"schedule_id":)" + std::to_string(own) + "}");
   EXPECT_EQ(json::to_string(a), R"({"deleted":true,"schedule_id":)" + std::to_string(own) + "}");
-  EXPECT_EQ(count("schedule", "id = " + std::to_string(own)), "0");
+  // The coded schedule has survived both calls and only `own` is gone. This is read before another
+  // schedule is stored, which might be given the freed id.
+  EXPECT_EQ(counts({"schedule WHERE id = " + std::to_string(coded), "schedule WHERE id = " + std::to_string(own)}),
+            (std::vector<std::string>{"1", "0"}));
   // The scheduler is asked as well as the table, since both must have dropped the schedule.
   EXPECT_FALSE(scheduler->get_row(own).has_value());
   EXPECT_EQ(client().fail(mcp::tool_delete_schedule, R"({"schedule_id":)" + std::to_string(own) + "}"),
@@ -281,8 +322,9 @@
               R"("runs":5})")
         << dry;
   }
-  EXPECT_EQ(count("run"), "0");
-  EXPECT_EQ(count("backfill"), "0");
+  EXPECT_EQ(counts({"run", "backfill"}), (std::vector<std::string>{"0", "0"}));
+  // Nothing was queued either, so the wait further down starts from an empty queue.
+  EXPECT_EQ(queued(), 0u);
   // Reversed in steps of two days the range gives 5, 3 and 1 January: three runs, starting from
   // the end date.
   auto rev = client().ok(mcp::tool_backfill, "{" + range + R"(,"reverse":true,"interval":"2d"})");
@@ -296,16 +338,14 @@
   EXPECT_EQ(keys(real), "backfill,dry_run");
   EXPECT_EQ(at(real, "dry_run"), json::Value(false));
   const std::int64_t bid = at(at(real, "backfill"), "id").as_int();
-  // All five runs have rows by the time the call returns, although `concurrency` is 2.
-  EXPECT_EQ(count("run", "flow_id = " + std::to_string(f)), "5");
+  // All five runs have rows by the time the call returns, although `concurrency` is 2, and they
+  // belong to the only backfill stored.
+  EXPECT_EQ(counts({"run WHERE flow_id = " + std::to_string(f), "backfill"}), (std::vector<std::string>{"5", "1"}));
   EXPECT_EQ(at(at(real, "backfill"), "tag").as_string(), "backfill:" + std::to_string(bid));
 
-  // Cancelling waits for nothing; the registration may still be queueing in the background.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until two runs are queued, so that the cancel has something to act on. The deadline uses
-  // the real clock, since the fixture's is fixed; when it passes, the test simply goes on.
-  while (sup->queued_ids().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Cancelling waits for nothing; the registration may still be queueing in the background. Two
+  // queued runs give the cancel something to act on.
+  wait_queued(2);
   auto c = client().ok(mcp::tool_cancel_backfill, R"({"backfill_id":)" + std::to_string(bid) + "}");
   EXPECT_EQ(keys(c), "backfill,note");
   EXPECT_EQ(at(c, "note").as_string(), "cancelled; queued runs are cancelled and running ones asked to stop");
